When a frame runs past its pass limit, the stop names only the routine whose pass came last. Wait point tests and interrupt handler entries share that one limit, so the routine named may have made only a small part of the passes, and whoever reads the log starts looking in the wrong place. When a frame is stopped for too many passes, the log should also say how many passes each kind of wait and each interrupt handler made in that frame. The existing stop message, the limit and the handling of end signals must stay as they are.

The frame guard keeps a single number, `frame_passes`. `wait_point` increments it for each test of a wait condition, and `run_handler` increments it for each handler entry. Whichever of them makes the pass that exceeds `frame_pass_limit` calls the trip code, and the trip code formats a message with the routine name that this caller hands over. The guard therefore knows how many passes the frame made in total and who made the last one, but nothing about the passes before that.

This is enough when one source makes nearly all the passes, and misleading when two sources alternate. Suppose the main loop tests its wait point once, then three FIRQ entries follow, and this repeats without the frame ending. The limit is 202752, a multiple of 4, so pass 202753 is the first of a new round and is the wait point's test. Today the stop says that `reset_and_main_loop` went round more often than a frame allows, with the address 0x89D1. By then `firq_interrupt` has been entered 152064 times and the main loop has tested only 50689 times, yet the message says nothing about the handler.

The cause is that the information is discarded at the moment of counting. No better wording of the message can bring it back, because a total and a last caller do not determine a split. The counting itself has to remember the source of each pass, and the trip code has to report the result before it clears the count.

I keep the total and add one counter per source beside it. There are six sources: the three known wait points, all other wait addresses together, the FIRQ handler and the IRQ handler. That is a fixed set, so a small array indexed by an enum does the job. A list keyed by address would separate unknown waits from each other, but it would need a search on every pass and a rule for when it is full. The unknown addresses are the default case of the guard already, and when such a wait makes the last pass, the stop still gives its address.

Comparing the sum of the six counters with the limit would make the separate total unnecessary, but then every pass would add up six numbers. The comment above `frame_pass_trips` calls the passes the hot path, so I prefer one more increment. Both increments sit in one helper, `count_frame_pass`, which also makes the test that `wait_point` and `run_handler` each spell out today. With a single place that counts, the sum of the counters and the total cannot drift apart.

Clearing needs the same care. `frame_passes` is set to 0 in `prepare_program`, in `wait_point` once the condition holds, and in the trip code. If one of these cleared the total but not the split, the next report would mix two frames. All three therefore go through `clear_frame_passes`, and the moments at which clearing happens do not move. In particular, `wait_point` still clears before it looks at `frame_callback`, so a program without a callback also starts a fresh count.

The routine names are spread over the callers at present. `wait_pass_trips` chooses between "reset_and_main_loop" and "that waits" by comparing the address with the three known wait points, and `deliver_interrupts` passes "firq_interrupt" or "vblank_interrupt" as strings. Once each pass has a source, these names belong in one table indexed by that source, together with the flag that selects "went round" or "was entered". `wait_pass_trips` then has no work left, and a function that maps an address to its source takes its place.

The table needs a second text for the list. All three known waits carry the routine name "reset_and_main_loop", so a list using that name would show three entries that cannot be told apart. The labels "main loop wait", "first frame wait" and "service switch wait" follow the names of the constants. The handlers keep their routine names as labels, so that the list and the stop message agree about them.

I put the split on a log line of its own instead of extending the stop message. The message goes into a buffer of 160 characters, and up to six labels with their counts could be cut off there. A harness that compares the stop's text probably also relies on its exact wording. With a separate line, the text and the value handed to `stop_program` stay the same for every source: the address for a wait, and `frame_pass_limit` for a handler.

In the example above, the new code first logs "the 202753 passes of the frame: main loop wait 50689, firq_interrupt 152064" and then stops with the same message as today. The two counts add up to 202753 because the pass that trips is counted under its source before the limit is tested. A reader sees at once that the FIRQ handler was entered three times for each test, which points at its pending flag or at whatever keeps raising it.

The plain case stays readable too. If the main loop's condition never becomes true and the frame took one IRQ, the list says main loop wait 202752 and vblank_interrupt 1, and the stop names the main loop. A wait at an address the guard does not know, say 0x1234, with nothing else in the frame gives "other waits 202753", while the stop passes on 0x1234 as its value. Sources with no passes are left out, so the line does not fill up with zeros.

A pending end signal enters the same trip code without the limit being exceeded. `take_end_signal` must remain the first step there, as the comment in that function explains, and it does not return when a signal is pending. The list therefore comes after it. A run that the user interrupts does not print a breakdown that would look like a diagnosis of a stuck frame.

The order within the trip code matters in one more respect. The list has to be printed before the counters are cleared, and the clearing has to happen before `stop_program`, which does not return. A harness may catch the leave and go on, and it then starts from zero as it does now. If the counters survived the stop, the next frame would trip on its first pass.

A test should drive a mixed frame past the limit, for instance with a handler that clears its pending flag only at every third entry, and check that the logged counts add up to 202753 and that the stop text is the one given today. A second test should let a frame complete and then trip the next one, to show that the finished frame's passes are absent from the list. A third should set an end signal and check that no list appears. The interrupt masks and the order of the two handlers in `deliver_interrupts` do not change, so tests of those should not need to change.

@@ -3,9 +3,9 @@
  * and the tables, then run_program enters the reset routine and does not return. A frame ends in
  * wait_point, once the awaited condition holds and the frame callback draws the picture and starts
  * the next frame. deliver_interrupts runs pending handlers around the interrupted code and puts
- * its registers back. Both paths count into frame_passes, so a frame that never ends stops the
- * run. Records are handed out with their bytes reversed, so that a little-endian host reads
- * big-endian fields directly.
+ * its registers back. Both paths count into frame_passes, in total and by source, so a frame that
+ * never ends stops the run and the log tells what used up its passes. Records are handed out with
+ * their bytes reversed, so that a little-endian host reads big-endian fields directly.
  */
 #include "runtime/board/runtime.h"
 
@@ -44,8 +44,52 @@
 
 // Address of the wait point whose frame callback is running, 0 outside the callback.
 static uint32_t wait_point_running;
+
+// What a pass is spent on: the test of a wait point or the entry of an interrupt handler.
+enum FramePassSource : int {
+    pass_wait_main_loop = 0,
+    pass_wait_first_frame = 1,
+    pass_wait_service_switch = 2,
+    pass_wait_other = 3,       // a wait at any other address
+    pass_firq_handler = 4,
+    pass_irq_handler = 5,
+    pass_source_count = 6,
+};
+
+struct FramePassSourceName {
+    const char* routine;   // as the stop's message names it
+    const char* label;     // as the list of the frame's passes names it
+    bool wait;             // a wait point's test, not a handler's entry
+};
+
+// In the order of FramePassSource.
+constexpr FramePassSourceName frame_pass_source_names[pass_source_count] = {
+    {"reset_and_main_loop", "main loop wait", true},
+    {"reset_and_main_loop", "first frame wait", true},
+    {"reset_and_main_loop", "service switch wait", true},
+    {"that waits", "other waits", true},
+    {"firq_interrupt", "firq_interrupt", false},
+    {"vblank_interrupt", "vblank_interrupt", false},
+};
+
 // Passes of the frame under way (a native count, no game state).
 static uint32_t frame_passes;
+// The same passes by source; their sum is frame_passes.
+static uint32_t frame_passes_by_source[pass_source_count];
+
+static void clear_frame_passes()
+{
+    frame_passes = 0;
+    std::memset(frame_passes_by_source, 0, sizeof frame_passes_by_source);
+}
+
+// Counts one pass. True when the run must not go on from here: the pass is past the frame's
+// limit, or an end signal waits to be taken.
+static bool count_frame_pass(FramePassSource source)
+{
+    ++frame_passes_by_source[source];
+    return ++frame_passes > frame_pass_limit || end_signal_pending();
+}
 
 // Copies handed out by data_record_at for records outside work RAM: four
 // bytes after the record (below the returned pointer), then the record.
@@ -85,7 +129,7 @@
     }
     cpu_cc = 0x50;
     interrupt_count = 0;
-    frame_passes = 0;
+    clear_frame_passes();
 }
 
 void run_program()
@@ -148,25 +192,44 @@
     }
 }
 
+// Lists on the log what the frame's passes were spent on, leaving out sources without any. The
+// stop's message names only the source of the last pass, which may have made few of them.
+static void print_frame_passes()
+{
+    log_printf("the %u passes of the frame:", frame_passes);
+    const char* separator = " ";
+    for (int i = 0; i < pass_source_count; ++i) {
+        if (frame_passes_by_source[i] == 0) continue;
+        log_printf("%s%s %u", separator, frame_pass_source_names[i].label, frame_passes_by_source[i]);
+        separator = ", ";
+    }
+    log_printf("\n");
+}
+
 // A pass past the frame's limit, or a signal to take. Kept out of line: the
 // passes are the hot path.
-[[noreturn]] static void frame_pass_trips(const char* routine, bool wait, uint32_t value)
-{
-    // A pending signal goes first, so that the message below is left for a frame that really
-    // passed the limit.
+[[noreturn]] static void frame_pass_trips(FramePassSource source, uint32_t value)
+{
+    // A pending signal goes first, so that the list and the message below are left for a frame
+    // that really passed the limit.
     take_end_signal();
-    frame_passes = 0;
+    print_frame_passes();
+    clear_frame_passes();
+    const FramePassSourceName& name = frame_pass_source_names[source];
     static char text[160];
     std::snprintf(text, sizeof text, "the frame never ended: the routine %s %s more often than a frame allows, %s",
-                  routine, wait ? "went round" : "was entered", wait ? "at" : "limit");
+                  name.routine, name.wait ? "went round" : "was entered", name.wait ? "at" : "limit");
     stop_program(text, value);
 }
 
-[[noreturn]] static void wait_pass_trips(uint16_t address)
-{
-    const bool program_wait = address == wait_main_loop || address == wait_first_frame ||
-                              address == wait_service_switch;
-    frame_pass_trips(program_wait ? "reset_and_main_loop" : "that waits", true, address);
+static FramePassSource wait_pass_source(uint16_t address)
+{
+    switch (address) {
+    case wait_main_loop: return pass_wait_main_loop;
+    case wait_first_frame: return pass_wait_first_frame;
+    case wait_service_switch: return pass_wait_service_switch;
+    default: return pass_wait_other;
+    }
 }
 
 // Makes one test and returns; repeating it is up to the caller. A frame runs only when the
@@ -175,11 +238,12 @@
 {
     // The limit is 4 * 50688 = 202752 passes, and pass 202753 is the first to trip. Interrupt
     // entries count into the same total.
-    if (++frame_passes > frame_pass_limit || end_signal_pending()) wait_pass_trips(address);
+    const FramePassSource source = wait_pass_source(address);
+    if (count_frame_pass(source)) frame_pass_trips(source, address);
     board_close_windows();
     if (!wait_condition(address)) return;
     // The board idles here until the next frame.
-    frame_passes = 0;
+    clear_frame_passes();
     if (!frame_callback) return;
     wait_point_running = address;
     // A leave (a stop, the end of a script) may pass through here; the wait
@@ -230,9 +294,9 @@
 
 // Runs one handler with the given mask bits added, keeping the register
 // variables as the interrupted code left them.
-static void run_handler(uint32_t entry_cc, uint32_t mask, void (*enter)(), const char* routine)
-{
-    if (++frame_passes > frame_pass_limit || end_signal_pending()) frame_pass_trips(routine, false, frame_pass_limit);
+static void run_handler(uint32_t entry_cc, uint32_t mask, void (*enter)(), FramePassSource source)
+{
+    if (count_frame_pass(source)) frame_pass_trips(source, frame_pass_limit);
     // Checked before the copy, because saved has room for only the capacity.
     if (register_variable_count > register_variable_capacity)
         stop_program("the program carries more values in its registers than the runtime keeps:",
@@ -258,9 +322,9 @@
     uint32_t entry_cc = cpu_cc;
     for (;;) {
         if (board.firq_pending && !(entry_cc & 0x40))
-            run_handler(entry_cc, 0x50, enter_firq_handler, "firq_interrupt");
+            run_handler(entry_cc, 0x50, enter_firq_handler, pass_firq_handler);
         else if (board.irq_pending && !(entry_cc & 0x10))
-            run_handler(entry_cc, 0x10, enter_irq_handler, "vblank_interrupt");
+            run_handler(entry_cc, 0x10, enter_irq_handler, pass_irq_handler);
         else
             return;
     }
